In the preview, a focused picture can be scrolled from the keyboard, but its zoom cannot be stepped that way; the user has to go to the buttons or the mouse wheel. Let plus and minus, with or without Ctrl, zoom the focused picture in and out by the same steps as the buttons. The unshifted equals key should zoom in too, because many keyboards have plus there.

Today `pictureKey` deals with scrolling alone. It describes each scroll bar in a `BarKeyState` and leaves the choice of movement to `barValuesForKey`, which is documented to answer for the arrows, Page Up, Page Down, Home and End, and to give nothing for any other key. Plus and minus therefore do nothing useful on a focused picture. Someone who pans with the keys has to leave the picture or turn to the mouse wheel to step its zoom.

I want the zoom keys decided before the bar arithmetic starts, because zooming is not a movement of the bars. Teaching `barValuesForKey` about zoom would mix two concerns, and its result type has room only for bar values. A small file-local function next to `scrollByNotches` can turn the key event into 1, -1 or 0, with the same sign convention as wheel notches: positive is in. `pictureKey` then calls `PushButton1_Click` or `PushButton2_Click`, so a key press goes through the buttons' own handlers and inherits their limits and their failure reporting. Window-wide shortcuts would be an alternative, but the bare plus and minus keys belong to the picture that has the focus, just as the arrows do.

The modifiers need some care. Ctrl is accepted but not required, since Ctrl with plus or minus is a common zoom gesture. With Alt or Meta held, the function answers 0 and the key takes the path it takes now. `Qt::Key_Plus` counts whether or not Shift is held, because many layouts need Shift to type it. `Qt::Key_Equal` counts only without Shift: on layouts where plus is the shifted equals key, this spares the user the Shift, while on a layout where the equals sign itself is typed with Shift, it sits on some other key and should not zoom.

Take Ctrl and plus at zoom 1.0. Under the present lines `barValuesForKey` gives nothing for `Qt::Key_Plus`, so the zoom stays at 1.0. Under the new lines the function returns 1, `PushButton1_Click` runs and `pictureKey` returns true; with a zoom step of 0.25 the factor should become 1.25, provided the enlarged picture stays within the size caps. A plain minus at 1.0 returns -1 and should lead to 0.75. The down arrow returns 0 and reaches the bar code as before. At the end of the zoom range the press is still consumed although the size probably stays put, which is right, because the key has been understood.

Tests should send key presses to the focused viewport and compare `zoom()` with what a button click gives, for plus, minus and unshifted equals, each with and without Ctrl. They should also pin down that Alt with plus and Shift with equals leave the zoom alone, and that the arrows still move the bars. A held key repeats its step, which I accept, since it resembles turning the wheel through several notches. The comment above `pictureKey` has to mention the zoom, because it speaks only of moving the picture.

@@ -355,6 +355,22 @@
     bar.setValue(bar.value() - notches * QApplication::wheelScrollLines() * bar.singleStep());
 }
 
+// The zoom step a key on the picture asks for, signed as a wheel's notches
+// are: 1 in, -1 out, 0 for any other key. Ctrl may be held or not; with Alt
+// or Meta the key is not a zoom key.
+int zoomStepForKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key.key()) {
+    case Qt::Key_Plus: return 1;
+    case Qt::Key_Equal:
+        // Many keyboards have plus on this key, with Shift: it zooms without
+        // Shift too. Where "=" itself takes Shift, it is on some other key.
+        return (key.modifiers() & Qt::ShiftModifier) ? 0 : 1;
+    case Qt::Key_Minus: return -1;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 // The picture moves only through the bars' values, as their own arrows move
@@ -374,9 +390,14 @@
     scrollByNotches(*m_ui->HScroll1, m_horizontalWheel.add(delta.x()));
 }
 
-// The keys move the picture only through the bars' values, as the wheel
-// does; a bar that is off stays at 0.
+// Plus and minus step the zoom as the buttons do; a press is used up even
+// where no further step shows. The other keys move the picture only through
+// the bars' values, as the wheel does; a bar that is off stays at 0.
 bool Form2::pictureKey(const QKeyEvent& key) {
+    if (const int zoomStep = zoomStepForKey(key); zoomStep != 0) {
+        zoomStep > 0 ? PushButton1_Click() : PushButton2_Click();
+        return true;
+    }
     const QWidget& viewport = *m_ui->Picture2;
     const auto state = [](const QScrollBar& bar, int viewportLength, int step) {
         return BarKeyState{bar.value(), bar.isEnabled() ? bar.maximum() : 0,
